The frame benchmarks run their operation in place on one buffer that is filled only once, so every iteration after the first works on the previous iteration's output. Operations such as `Light` soon push the frame to flat extremes, and the reported throughput describes that frame instead of the intended input. `BM_ABaoColorNoise` does restore its input, but counts the restore as part of the operation. Make every iteration of each benchmark start from the same frame, with the reported time and item rate covering the operation alone. It is acceptable if the reported benchmark names gain a timing suffix.

`runOnFrame` builds `original`, copies it into `buf` once, and then calls `op(buf.data())` in the timed loop. Nothing writes `original` back into `buf` afterwards, although keeping a separate `original` suggests that this was the intention. The operations modify their buffer in place, so iteration two receives the output of iteration one, iteration three the output of iteration two, and so on for the whole run.

`BM_Light` shows the effect with concrete values. It calls `SFDSP::Light` with brightness 10 and contrast 20. The library documents brightness as added, and contrast as leaving values alone at 0 and doubling them around 128 at 100, so the mapping is probably close to 128 + 1.2 * (v - 128) + 10. A byte of 200 then becomes about 224 after one pass, about 253 after two, and 255 after three. A byte of 28 becomes about 18, then about 6, then 0.

Under that mapping the only value that stays put is 78, and everything else moves away from it until it is clamped at 0 or 255. With the present loop, a long run therefore spends almost all of its iterations on a frame whose colour bytes are nearly all extremes. With a restore before each call, the byte of 200 is 200 at the start of every iteration and about 224 at its end, however long the run is.

This matters because the cost of a colour operation can depend on the pixel values. A pure table lookup probably costs the same for any byte, but conversions through hue and saturation usually branch on grey pixels and on which channel is largest, and clamping branches become perfectly predictable on a saturated frame. A result that also depends on how many iterations the framework picks is a poor basis for comparing two versions of the library.

`BM_ABaoColorNoise` already avoids the drift, because it has its own loop with a `std::copy` from `original` at the top. That copy sits inside the timed region, however, so its cost is added to the cost of `ABaoColor`. If I only added the same copy to `runOnFrame`, all the benchmarks would be consistent, but each result would include moving 240 * 240 * 4 = 230400 bytes, which weighs most on the cheapest operations.

There are three ways to handle the cost of the copy. One is to leave it in the measurement and add a benchmark that only copies, so that readers can subtract it, but that leaves the item rates wrong as printed. Another is `PauseTiming` and `ResumeTiming` around the copy, but these calls have a noticeable overhead of their own in every iteration. The third is manual timing, where the loop reads a clock directly before and after the operation and hands the difference to `SetIterationTime`. I choose manual timing because it costs two clock reads per frame and gives a time that covers just the operation and the existing compiler barriers.

The clock is `std::chrono::steady_clock`, which never goes backwards, and the elapsed time is converted to `std::chrono::duration<double>`, because `SetIterationTime` expects seconds as a double. I also place `DoNotOptimize` and `ClobberMemory` between the copy and the first clock read. Without that barrier the compiler could merge part of the copy with an inlined operation or move it past the start of the measurement. The barrier after the operation stays where it is, before the second clock read, so the stores are complete from the compiler's point of view when the time is taken.

The noise benchmark needs a different starting frame from the others, so `runOnFrame` gets a form that takes the starting frame as an argument, and the existing two-argument form passes `frame()` to it. The current call sites keep compiling unchanged, and `BM_ABaoColorNoise` reduces to one call with `noiseFrame()`. The temporary vector returned by either function lives until the call ends, so binding it to a const reference is safe.

Manual timing has to be requested at registration as well, so every `BENCHMARK` line gets `->UseManualTime()`. The two halves depend on each other. Without the registration, the framework ignores the value from `SetIterationTime` and times the copy too. With the registration but without a call to `SetIterationTime`, the measured time stays at zero and the run continues to the iteration limit. I still have to check that each registered function goes through `runOnFrame`, and the comment on the helper states the requirement for future benchmarks.

Some visible output changes. Google Benchmark appends `/manual_time` to the names of such benchmarks, so a filter anchored at the end of a name, or a script that compares results by exact name, needs the new form. The Time column and the items per second are based on the manual time, while the CPU column still includes the restore, so the comments should say which figures cover the operation alone. Earlier results are not comparable with the new ones, since the input itself is different. The framework also picks its iteration count from the manual time, so a run can take somewhat longer in real time than before.

The other properties stay as they are. `SetItemsProcessed` still counts `kSide * kSide` pixels per iteration, and the arguments passed to the library do not change. The very first iteration copies a frame that `buf` already holds, which is redundant but puts the buffer in the same cache state as in later iterations.

A benchmark has no pass or fail result, so a check here is a matter of inspection. The contents of `buf` just before `op` should equal `original` in the first and in the last iteration, and the reported rate should no longer depend on the frame's drift when the minimum run time is raised. For `BM_ABaoColorNoise`, the Time figure should be no greater than the CPU figure apart from measurement noise, because the copy now counts only in the latter.

@@ -1,9 +1,13 @@
 // Colour-library throughput on one 240 x 240 frame (the effect frame size): whole-image tone
 // operations, a tone curve and a per-pixel blend loop as the effects run them.
+//
+// Every iteration starts from the same frame. The Time column and the item rates cover the
+// operation alone; the CPU column also includes putting the frame back.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -27,16 +31,34 @@
     return buf;
 }
 
+// Times op on a fresh copy of `original` in every iteration. The operations work in place, so
+// without the restore each iteration would get the previous one's result, and a long run would
+// mostly measure a frame already driven to its extremes. Only op lies between the two clock
+// reads, so a benchmark that uses this must be registered with UseManualTime().
 template <typename Op>
-void runOnFrame(benchmark::State& state, Op op) {
-    const auto original = frame();
+void runOnFrame(benchmark::State& state, const std::vector<unsigned char>& original, Op op) {
+    using Clock = std::chrono::steady_clock;
     auto buf = original;
     for (auto _ : state) {
+        std::copy(original.begin(), original.end(), buf.begin());
+        // The restore is finished before the clock starts.
+        benchmark::DoNotOptimize(buf.data());
+        benchmark::ClobberMemory();
+
+        const auto start = Clock::now();
         op(buf.data());
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+// The same, starting from frame().
+template <typename Op>
+void runOnFrame(benchmark::State& state, Op op) {
+    runOnFrame(state, frame(), op);
 }
 
 void BM_Light(benchmark::State& s) { runOnFrame(s, [](unsigned char* p) { SFDSP::Light(p, kSide, kSide, 10, 20); }); }
@@ -81,15 +103,7 @@
     return buf;
 }
 void BM_ABaoColorNoise(benchmark::State& s) {
-    const auto original = noiseFrame();
-    auto buf = original;
-    for (auto _ : s) {
-        std::copy(original.begin(), original.end(), buf.begin());
-        SFDSP::ABaoColor(buf.data(), kSide, kSide);
-        benchmark::DoNotOptimize(buf.data());
-        benchmark::ClobberMemory();
-    }
-    s.SetItemsProcessed(s.iterations() * kSide * kSide);
+    runOnFrame(s, noiseFrame(), [](unsigned char* p) { SFDSP::ABaoColor(p, kSide, kSide); });
 }
 // The noise one pixel at a time: three numbers and one lock of the process-wide sequence per pixel.
 void BM_NoiseExLoop(benchmark::State& s) {
@@ -110,17 +124,18 @@
     });
 }
 
-BENCHMARK(BM_Light);
-BENCHMARK(BM_SaturateMatrix);
-BENCHMARK(BM_SaturateChroma);
-BENCHMARK(BM_ColorBalance);
-BENCHMARK(BM_ABaoColor);
-BENCHMARK(BM_ABaoColorNoise);
-BENCHMARK(BM_NoiseExLoop);
-BENCHMARK(BM_NoiseExFrame);
-BENCHMARK(BM_RandOnly);
-BENCHMARK(BM_Curve);
-BENCHMARK(BM_SoftLightLoop);
-BENCHMARK(BM_ColorExLoop);
+// Manual time: runOnFrame reports the time of the operation without the restore of the frame.
+BENCHMARK(BM_Light)->UseManualTime();
+BENCHMARK(BM_SaturateMatrix)->UseManualTime();
+BENCHMARK(BM_SaturateChroma)->UseManualTime();
+BENCHMARK(BM_ColorBalance)->UseManualTime();
+BENCHMARK(BM_ABaoColor)->UseManualTime();
+BENCHMARK(BM_ABaoColorNoise)->UseManualTime();
+BENCHMARK(BM_NoiseExLoop)->UseManualTime();
+BENCHMARK(BM_NoiseExFrame)->UseManualTime();
+BENCHMARK(BM_RandOnly)->UseManualTime();
+BENCHMARK(BM_Curve)->UseManualTime();
+BENCHMARK(BM_SoftLightLoop)->UseManualTime();
+BENCHMARK(BM_ColorExLoop)->UseManualTime();
 
 }  // namespace
